When BusService::Start fails, its text holds only the D-Bus error name and the bus's own message. An administrator can rarely tell from that what to repair. Start should add a short plain-language hint after the present text in these cases: no activation file is known for the name (saying whether the expected file is on disk), the wait timed out, the program could not be run, exited or was killed by a signal, the activation file is incomplete or not found, or the launch helper is misconfigured. Result codes and the existing wording must stay, as must the texts of the other calls.

Once the connection is open, Start currently hands its whole outcome to Impl::Call, which makes the proxy call and, when the status is not Ok, returns FromStatus(status, what). The text that comes out is the prefix "Could not start " plus the bus name, then the D-Bus error name if there is one, then the description. That is accurate, but it is written for somebody who knows the bus daemon. An error name ending in Spawn.FileInvalid does not tell an administrator that an entry is missing from a file.

BusService is meant for places without systemd, such as a container or a minimal VM. There is no unit status to look at there, so the text of a failed Start is probably the first and sometimes the only clue. The causes are few and well known: the activation file is absent, the program in it cannot be executed, the program ends before it owns its name, or it is too slow. The bus already tells most of these apart by error name, so the information is available and only needs wording.

The first design question is where the hint belongs. FromStatus looks tempting, because every failed bus method call passes through it. However, it also serves calls that merely ask the bus something, and a time-out there says nothing about a program that is starting. A hint about a slow program would be wrong in that case. The hint therefore has to be attached in Start, after the common mapping has done its work.

Start needs the raw Status for that, because Result has only a code and a text, and the error name would have to be parsed back out of the text. I split Impl::Call in two. Ask builds the proxy and returns the Status, and Call keeps its signature and turns a failed Status into a Result through FromStatus. Callers of Call get what they get today, while Start uses Ask and calls FromStatus itself. I prefer this to passing a flag or a callback through Call that only one method would ever set.

StartAdvice decides first by the Win32 code that FromStatus has chosen, and only then by the error name. FromStatus is documented as the one mapping of the bus's refusals, so I do not want a second place that decides what counts as a time-out. ERROR_TIMEOUT leads to the sentence that the program may still be starting, and ERROR_SERVICE_DOES_NOT_EXIST leads to the activation file check. For the rest, a small table keyed by the full error name holds the wording. An error without an entry gets no hint, because a guess would be worse than the bus's own message.

The case of an unknown name deserves more than a fixed sentence. The program has its own idea of where activation files go, paths::BusServiceDir(), and the file for a system service carries the bus name followed by ".service". Checking that one path separates two situations that need different repairs. Either the file was never installed, or it is there and the bus does not know it, because it reads another folder, has not reloaded its configuration or has rejected the file.

The check must not turn into a new way to fail. I use the std::filesystem::exists overload that takes a std::error_code, so a file system failure is not thrown at the caller. A missing file or a missing parent folder simply yields false with no error. If the folder may not be searched, the error code is set, and the helper returns an empty string instead of claiming that the file is absent. The lookup happens only after Start has already failed with ERROR_SERVICE_DOES_NOT_EXIST, so a successful start does no extra work.

Take a Start of "org.example.Server" with no activation file, and suppose BusServiceDir() returns "/usr/share/dbus-1/system-services". The present text is "Could not start org.example.Server: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's description. The new text is exactly that, followed by " (there is no activation file /usr/share/dbus-1/system-services/org.example.Server.service)". The code is 1060 in both cases.

As a second example, take an activation file whose Exec entry names a program that was moved. If the bus answers with org.freedesktop.DBus.Error.Spawn.ExecFailed, the code is ERROR_GEN_FAILURE, 31, before and after. Today the text ends with the bus's description. With the hint it ends with " (the program in the activation file's Exec entry is missing or cannot be run)", which names the entry to correct.

Putting the hint in brackets at the end keeps the present text intact as a prefix. Anything that searches the text for the error name or for the bus's reason still finds it, and somebody who looks up the exact message still can. Replacing the bus's description would read more smoothly, but it would discard details such as an exit status, which the bus may include. The wording for the time-out is deliberately cautious: the wait can be cut short by SetCallTimeout while the program is still coming up, so it says only that the bus did not report the program ready in time and that it may still be starting.

Two comments need to follow the code. The overview at the top of the file says that every query or start goes through Impl::Call, which is no longer true for Start. The comment in FromStatus that shows how a failed start reads should mention that Start may append advice. The public contract, which promises the Win32 codes and the bus's text, still holds as written.

Tests on a private bus should pin down a few things. Starting a name without a file should give ERROR_SERVICE_DOES_NOT_EXIST and a text that still contains the error name and now also the expected path. Creating that file in a folder the bus does not read should switch the hint to the other wording. A program that exits at once should give ERROR_GEN_FAILURE with the matching hint, provided the test bus reports ChildExited, which still has to be checked. A successful Start should keep returning an empty text, and a Query that fails should carry no hint.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about a service by asking the bus daemon about its name. Each query or start
- * first makes sure of a connection through Open, then goes through Impl::Call, which builds a
- * proxy and turns a failed status into a Win32 result. The connection is kept between calls and
- * replaced once it has closed. IsInstalled builds on Query and asks for the list of activatable
- * names only when nobody owns the name.
+ * first makes sure of a connection through Open, then goes through Impl::Ask, which builds a
+ * proxy. Impl::Call turns a failed status into a Win32 result as well; Start does that itself, to
+ * add advice on what to repair. The connection is kept between calls and replaced once it has
+ * closed. IsInstalled builds on Query and asks for the list of activatable names only when nobody
+ * owns the name.
  */
 #include "platform/service/BusService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dbus/org.freedesktop.DBus.h"
 #include "platform/ipc/Proxy.h"
+#include "platform/paths/Paths.h"
 
 namespace platform::service {
 namespace {
@@ -21,6 +26,29 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What to look at when the bus could not bring a program up, by the error it answers with.
+struct SpawnAdvice {
+  std::string_view errorName;
+  std::string_view text;
+};
+
+constexpr SpawnAdvice kSpawnAdvice[] = {
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed",
+     "the program in the activation file's Exec entry is missing or cannot be run"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited",
+     "the program ended before it took its bus name; its log may say why"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+     "the program crashed or was killed before it took its bus name"},
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+     "the bus's launch helper found no activation file for the name"},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid",
+     "the activation file lacks a valid Name, Exec or User entry"},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+     "the bus's launch helper does not have the owner or permissions it needs"},
+    {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid",
+     "the bus's launch helper could not read the bus configuration"},
+};
 
 // The one mapping of the bus's refusals to Win32 codes.
 Result FromStatus(const Status& status, const std::string& what) {
@@ -37,9 +65,35 @@
   else if (status.hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
     code = ERROR_TIMEOUT;
   // Puts the error name before its description, so a failed start reads "Could not start <name>:
-  // org.freedesktop.DBus.Error.Spawn...: <reason>".
+  // org.freedesktop.DBus.Error.Spawn...: <reason>". Start may add its advice after that.
   std::string text = name.empty() ? status.description : name + ": " + status.description;
   return Result{code, what + ": " + text};
+}
+
+// Tells a missing activation file from one that the bus does not know.
+std::string ActivationFileAdvice(const std::string& busName) {
+  const std::string file = paths::BusServiceDir() + "/" + busName + ".service";
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  // A folder that cannot be searched tells nothing either way.
+  if (error) return "";
+  if (!present) return "there is no activation file " + file;
+  return file +
+         " exists, but the bus does not know it: it may read another folder, need to reload its "
+         "configuration or have rejected the file";
+}
+
+// What to repair after a failed start; empty when the bus's own text has to do. The code chosen by
+// FromStatus comes first, so that it stays the one mapping.
+std::string StartAdvice(const Result& result, const std::string& errorName,
+                        const std::string& busName) {
+  if (result.error == ERROR_SERVICE_DOES_NOT_EXIST) return ActivationFileAdvice(busName);
+  if (result.error == ERROR_TIMEOUT)
+    return "the bus did not report the program ready in time; it may still be starting";
+  for (const SpawnAdvice& advice : kSpawnAdvice) {
+    if (advice.errorName == errorName) return std::string(advice.text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,11 +103,15 @@
   int timeoutMs = -1;
   std::shared_ptr<const ipc::Contract> contract;
 
-  Result Call(const std::string& method, const Args& in, Args& out, const std::string& what) {
+  Status Ask(const std::string& method, const Args& in, Args& out) {
     // Made anew for each call, so it uses the current connection even after Open has replaced a
     // closed one.
     ipc::Proxy proxy(connection, kBus, kBusPath, contract);
-    Status status = proxy.Call(method, in, out, timeoutMs);
+    return proxy.Call(method, in, out, timeoutMs);
+  }
+
+  Result Call(const std::string& method, const Args& in, Args& out, const std::string& what) {
+    Status status = Ask(method, in, out);
     if (!status.Ok()) return FromStatus(status, what);
     return Result{};
   }
@@ -122,8 +180,13 @@
   // The second argument is the flags field of the bus method; it must be a 32-bit unsigned value
   // to match the signature. The reply code in `out` is not looked at, so starting a name that
   // already has an owner succeeds too.
-  return m_impl->Call("StartServiceByName", {m_busName, uint32_t{0}}, out,
-                      "Could not start " + m_busName);
+  const Status status = m_impl->Ask("StartServiceByName", {m_busName, uint32_t{0}}, out);
+  if (status.Ok()) return Result{};
+  Result result = FromStatus(status, "Could not start " + m_busName);
+  // The bus's text stays whole in front, for those who search for it.
+  const std::string advice = StartAdvice(result, status.errorName, m_busName);
+  if (!advice.empty()) result.text += " (" + advice + ")";
+  return result;
 }
 
 }  // namespace platform::service
